Reinstalling a version whose directory cannot be reached by a rename from the staging area (for example, with the versions directory on another file system) destroys the installed version before the new archive is even opened. If the archive turns out to be damaged or the user cancels during unpacking, the working interpreter is already gone. Such a reinstall should leave the installed version usable until the new one is completely unpacked, and a failure or cancel before then should leave its files as they were. First installs and reinstalls that can be staged should behave as today.

The weak spot is the fallback in `unpack_in_place`. When `replacing` is true, its first statement is `remove_dir_recursive(version_dir)`, and only afterwards does it call `mkdir_p` and `extract_archive_into`. The former tree is therefore gone before the archive has been opened. Whatever `extract_archive_into` returns, nothing remains to go back to. The comment above the function admits this: a reinstall removes the former tree first, "there being nowhere to set it aside".

That contrasts with the staged path in `unpack_version`, whose comment promises that the version is whole at every moment, old or new. The same request to reinstall is harmless on one storage layout and destructive on another. The person who asked for it probably does not know which layout they have.

Take a reinstall of "3.12.4" with the versions directory on a second file system, and suppose the user cancels after ten entries. Under the present lines the 3.12.4 tree is deleted, ten entries are written and the extraction reports `cancelled`. The call fails and the former interpreter no longer exists. Under the new lines the ten entries sit in a subdirectory of the version directory. That subdirectory is removed, and the former tree has not been touched.

Now suppose instead that the fourth entry of the archive is damaged. Today the former tree is deleted, three entries are written and the call fails, so the directory can hold at most a fragment of the new version. With the new lines `extract_archive_into` returns `entry_failed`, `replace_in_place` returns -1, and the installed 3.12.4 keeps its files. The error text does not suffer, because `version_dir` is still passed as the directory that messages name, while the staging path is only where the bytes go.

The question is where the new tree can wait. The staging root is ruled out, because this branch exists precisely when no rename can move a tree from there. A sibling inside the versions directory would be reachable by rename, but every directory there counts as an installed version. A half-written one would therefore show up in the list of installed versions. A subdirectory of the version directory itself has neither problem: it is on the right file system, and it is one level too deep to be taken for a version.

I also consider moving the former tree aside into such a subdirectory first and unpacking the new tree in its usual place. That needs a rollback on each failure, and a process killed in the middle of unpacking would leave a broken version. Unpacking the new tree in the subdirectory means that a failure only has to delete what is new. A kill during unpacking leaves the old interpreter working, plus one stray directory.

For the subdirectory I use `temporary_entry`, which already makes names of the form `<base>.part-<pid>-<n>` and holds a lock on the directory. With the lock in place, `remove_abandoned_temporaries` can clear what a killed reinstall left behind without taking a directory that another process still holds. `temporary_entry` leaves its directory on disk when it goes, so a small owner, `nested_staging`, empties and removes it through the held descriptor in its destructor. After a success the directory is already empty, and the same destructor removes it.

The swap happens in `take_over`. It lists both the new tree and the version directory before it removes anything, so a directory that cannot be read still leaves the former version alone. It then removes each former entry except the staging directory, and renames the new entries up one level. I use `std::filesystem::remove_all` here because it does not follow symbolic links. `remove_dir_recursive` accepts a path that is itself a link to a directory, so a link among the former entries could cost the user the contents of its target.

This swap is not atomic. Between the first removal and the last rename the version is incomplete, and a process killed in that interval leaves it so. That interval covers removals and renames, not the decompression of a whole archive, and I state the limit in the comment on `take_over`. The last cancel check stands just before the swap, so a cancel cannot stop it halfway.

A former entry that cannot be removed, say a directory owned by another user, does not fail the reinstall by itself. The present code also ignores the result of `remove_dir_recursive`, and the leftover usually does not collide with anything in the archive. If it does collide, the rename fails, and `failed_to_place` reports the version directory with the system's reason. At that stage the former tree cannot be brought back.

The value of `replacing` can be out of date, because another process may uninstall the version in the meantime. A temporary directory cannot be made inside a version directory that has gone. I therefore ask `is_directory(version_dir)` at the moment of unpacking, and when the directory is missing the function goes on to `mkdir_p` and unpacks directly, as a first install does. First installs take the same route with the same statements as before.

Both callers keep their calls to `unpack_in_place`. The `cross_device` case passes an empty `progress_reporter`, since the entries were already reported during the staged attempt, and that stays right. The comment on the cancel check in `unpack_version` needs correcting, though. It calls that point the last moment a cancel leaves everything as it was, but a reinstall that falls back to unpacking in place can now be cancelled later without loss.

The costs are modest. Such a reinstall now needs room for both trees on the file system that holds the version, as an ordinary staged reinstall needs room for both. A cancel asked for during the last entry now stops the reinstall before the swap, where the fallback would have completed. That matches the staged path, which checks at the same point. Site imports are enabled in the new tree before the swap, with `durability::flushed`, for the same reason the staged path gives.

Tests need a versions directory on a different file system from the storage root. They should place a marker file in the installed version and then run a reinstall with a damaged archive, and another that is cancelled during unpacking. In both cases the marker must survive and no `.part-` directory may remain. A successful reinstall must remove the marker, leave the new files at the top level and leave no staging directory. A further case should put a symbolic link to an outside directory into the former tree and check that the outside files survive the reinstall.

@@ -3,11 +3,15 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/export_guard.h"
 #include "core/fs.h"
 #include "core/requested_version.h"
 #include "core/state.h"
+#include "core/temporary_name.h"
 #include "install/archive_digest.h"
 #include "install/archive_use.h"
 #include "install/site_imports.h"
@@ -25,12 +29,94 @@
     return -1;
 }
 
+// The paths of the entries of dir; incomplete when error is set.
+std::vector<std::filesystem::path> entries_of(const char *dir, std::error_code &error) {
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// A new tree inside the installed version directory it is to replace,
+// "<version_dir>/<name>.part-<pid>-<n>", for where no rename can bring one
+// in from the staging root. There it is on the version's own file system,
+// and is not taken for a version, as a directory beside it would be.
+// Removed with everything left in it when the object goes.
+class nested_staging {
+   public:
+    nested_staging() = default;
+    ~nested_staging() {
+        if (work_) remove_open_dir(work_.fd(), path());
+    }
+    nested_staging(const nested_staging &) = delete;
+    nested_staging &operator=(const nested_staging &) = delete;
+
+    // Removes what a killed reinstall left in version_dir, then makes the
+    // directory; false with errno when it cannot be made.
+    bool create(const char *name, const char *version_dir) {
+        remove_abandoned_temporaries(version_dir, name);
+        return work_.create(version_dir, name, temporary_kind::directory);
+    }
+    const char *path() const noexcept { return work_.path().c_str(); }
+
+    // Removes the former entries of version_dir and moves the new ones up
+    // into their place. Only in between is the version incomplete. Both
+    // directories are listed first, so that one that cannot be read costs
+    // nothing; a former entry that cannot be removed stays, and fails the
+    // call only when it is in the way of a new one.
+    std::error_code take_over(const char *version_dir) const {
+        std::error_code error;
+        const std::vector<std::filesystem::path> unpacked = entries_of(path(), error);
+        if (error) return error;
+        const std::vector<std::filesystem::path> present = entries_of(version_dir, error);
+        if (error) return error;
+        const std::filesystem::path own_name = std::filesystem::path(path()).filename();
+        for (const std::filesystem::path &entry : present) {
+            std::error_code ignored;
+            // Never follows a link, unlike remove_dir_recursive given one.
+            if (entry.filename() != own_name) std::filesystem::remove_all(entry, ignored);
+        }
+        const std::filesystem::path destination(version_dir);
+        for (const std::filesystem::path &entry : unpacked) {
+            std::filesystem::rename(entry, destination / entry.filename(), error);
+            if (error) return error;
+        }
+        return error;
+    }
+
+   private:
+    temporary_entry work_;
+};
+
+// A reinstall where no rename can move a staged tree: the new tree is
+// unpacked inside the version directory, and the former one goes only when
+// every entry is written, so a failure or a cancel before that leaves the
+// installed version as it was.
+int replace_in_place(const char *name, const char *archive_path, const char *version_dir,
+                     const progress_reporter &progress) {
+    nested_staging staging;
+    if (!staging.create(name, version_dir)) return failed_to_place(version_dir, errno);
+    if (extract_archive_into(archive_path, version_dir, staging.path(), progress) !=
+        extract_result::ok)
+        return -1;
+    // Its failure leaves the version installed, as in unpack_version.
+    enable_site_imports_in(staging.path(), name, durability::flushed, version_dir);
+    if (cancel_requested()) return -1;
+    const std::error_code error = staging.take_over(version_dir);
+    return error ? failed_to_place(version_dir, error.value()) : 0;
+}
+
 // Straight into the version directory, where no rename can move a staged
-// tree: a failed entry leaves the version partly unpacked, and a reinstall
-// removes the former tree first, there being nowhere to set it aside.
+// tree: a failed entry leaves the version partly unpacked. A reinstall goes
+// through replace_in_place, unless the version has gone meanwhile.
 int unpack_in_place(const char *name, const char *archive_path, const char *version_dir,
                     const progress_reporter &progress, bool replacing) {
-    if (replacing) remove_dir_recursive(version_dir);
+    if (replacing && is_directory(version_dir))
+        return replace_in_place(name, archive_path, version_dir, progress);
     mkdir_p(version_dir);
     switch (extract_archive_into(archive_path, version_dir, version_dir, progress)) {
         case extract_result::open_failed:
@@ -52,7 +138,8 @@
 // nothing a later call takes as installed. A reinstall (replacing)
 // exchanges the staged tree with the installed one, so the version is whole
 // at every moment, old or new. The staged path file needs no sync of its
-// own: nothing else in the fresh tree is synced.
+// own: nothing else in the fresh tree is synced. Where no rename can move
+// the staged tree, unpack_in_place does the work, with weaker promises.
 int unpack_version(const char *name, const char *archive_path, const char *version_dir,
                    const progress_reporter &progress, bool replacing) {
     remove_abandoned_staging();
@@ -71,7 +158,8 @@
     // Its failure leaves the version installed; the message names the path
     // file where the user will find it.
     enable_site_imports_in(staging.path(), name, durability::flushed, version_dir);
-    // The last moment a cancel leaves everything as it was.
+    // The last moment a cancel is heeded, unless the tree turns out to need
+    // unpacking in place, which looks for one again.
     if (cancel_requested()) return -1;
     const publish_result placed =
         replacing ? staging.replace(name, version_dir) : staging.publish(version_dir);
